The differential test runs each guest program under the recompiler with its compiled code kept from the first frame to the last. Nothing here checks that a program still ends in the interpreter's state when that code is thrown away between frames and compiled again from the middle of the run. Please cover that for every guest program in the suite, both when the whole code cache is emptied and when the blocks of system RAM are invalidated. The existing comparison and its test names must stay as they are. The test report should also say how often code was discarded.

The test loads a guest program, runs it under the interpreter to its final TRAPA, runs it again under the recompiler until the CPU sleeps, and compares the two snapshots. The recompiled half drives `RunFramesUntil` with a callback that only asks whether `cpu->sleeping` is set. Between two frames the test therefore does nothing at all, and whatever was compiled in the first frame is still there in the last one.

That leaves out a situation the recompiler has to handle. It discards its whole cache when the buffer runs low, and a device that writes guest memory removes the blocks it overlaps. Afterwards the guest continues at an arbitrary pc with live registers, and the block there has to be compiled from scratch. The guest programs are probably far too small to fill a 16 MB code buffer, and the bare test machine has no device that would write over their code, so these runs most likely never meet either case.

Recompiling in the middle of a run differs from compiling at the start. At the start the registers are in their reset state and no loop is under way. After a discard, a new block can begin at any pc where a frame happened to end, perhaps inside what used to be one loop block, and its first run takes registers and memory that the program has already changed. A new block also begins again as a profiling block, so what the old one had learnt about its memory accesses is lost. None of this may change a register or a byte of RAM, which is exactly what `ExpectSameState` measures.

The natural place for the discard is the callback itself. `RunFramesUntil` calls it after each frame, when `g_recompiler.Run()` has returned and no generated code is on the host stack. That matters because discarding the cache from inside a running block would leave that block without code to return into. Between frames both ways of discarding are safe, so the test needs no hook in the recompiler and no change to the test machine.

I want both ways, because they do different work. `FlushCodeCache` empties the buffers and the block map together, so new code is written from the start of the buffer. `InvalidateCodeRange` only removes block-map entries, so the old code stays in the buffer while new blocks are added behind it. For the second way I pass the start of system RAM and `kRamSize`, which covers every address a guest program can run from here. An enum with three values, `E_DISCARD_NOTHING`, `E_DISCARD_FLUSH` and `E_DISCARD_INVALIDATE`, says which one a run uses.

One alternative is to put the mode into `TProgram` or to combine it with the programs in the instantiation. That would rename every existing case, because the name generator would have to append the mode, and a filter that selects a case by name would stop matching. Separate tests on the same fixture avoid this. The instantiation already applies to every `TEST_P` of `RecompilerDifferential`, so two more tests reach all thirteen programs without touching the list, and the existing test keeps its name.

The body of the existing test then becomes a fixture method, `CompareEngines`, which takes the discard mode. It still reads the program through `GetParam()`, and it returns void, so the `ASSERT_EQ` checks inside it remain legal. Each test is a single call of this method, so a fatal assertion that ends the method early also ends the test, and no check on `HasFatalFailure` is needed. The existing test passes `E_DISCARD_NOTHING` and does the same work as today.

The order inside the callback needs some care. It tests `cpu->sleeping` first and returns true when the program has ended, so nothing is discarded after the final frame. Otherwise it discards, if the mode asks for it, and returns false. When a program exhausts `maxFrames`, one discard follows the last frame, but the next statement that matters is the `ASSERT_EQ` on `sleeping`, which fails in that case anyway.

A discard that silently did nothing would make the new tests pass while proving nothing. So `DiscardCompiledCode` looks up the block at the CPU's pc afterwards and expects none. That is the address where the next frame resumes, so an empty entry there means the program really has to go through the compiler again. I compare with `nullptr` inside `EXPECT_TRUE`, because the lookup returns a `uint8_t*` and GoogleTest may try to print such a pointer as a string when an `EXPECT_EQ` fails.

As an example, take a program whose CPU is asleep after the fourth frame. Under the present lines the callback returns false three times and then true, `frames` is 4, and the blocks of the first frame are still in use in the fourth. Under the new lines the flushing test discards code after frames one, two and three, the count of discards is 3, and `frames` is again expected to match `cpu->frameCount`. The final pc must still be `endPc + 2`, and the snapshot must equal the interpreter's.

Now take a program that ends within its first frame. The callback returns true at once, no code is discarded, and both new tests repeat the plain comparison. That is harmless but adds little, and the frame limits suggest that the benchmark programs are the ones that run across several frames. To keep this visible I record the count as a test property, `codeDiscards`, which appears in GoogleTest's XML report. I do not assert a minimum, since the number of frames a program takes depends on its length and on the cycles the recompiler counts, and neither is what this test is about.

The frame limits can stay as they are. A discard costs host time for compiling, while `maxFrames` counts emulated frames, which advance with guest cycles. A freshly compiled block should charge the same cycles for the same instructions as the one it replaces, so the number of frames should hardly move. The test does not demand that it is equal between the modes, because `frameCount` is already among the fields the two engines may count differently. The price is that each program is interpreted and compared two more times, which seems acceptable for a set of small programs.

The start of system RAM, 0x8C000000, now has two uses: the message for a differing byte and the range to invalidate. I give it the name `kRamStart` and use it in both, so the message text for a given byte is unchanged. The comment at the top of the file also has to mention the two further runs, since it describes what the recompiled run does and which fields are compared. The comparison rules themselves apply to all three runs alike.

The tests should pin down that the end state does not depend on how long compiled code lives. Registers, banks, control words, `delayPending` and all of RAM go through the same `ExpectSameState`, with no field excused for the new modes. If one of the new tests fails while the plain one passes for the same program, the fault lies in discarding or in compiling from the middle of a run, and the test name already says which way of discarding was used.

@@ -25,6 +25,19 @@
 //
 // Everything else of the CPU is compared, and all 16 MB of system RAM.
 //
+// Each program runs under the recompiler in three ways, all held to the same
+// comparison:
+//
+//   compiled code               what it shows
+//   kept for the whole run      the translations themselves
+//   flushed between frames      a run goes on from any pc, with live
+//                               registers, in an empty code cache
+//   invalidated between frames  the same with the old code still in the
+//                               buffer and only its block-map entries gone
+//
+// A program that ends within its first frame has no code discarded; the test
+// property "codeDiscards" tells how often it happened.
+//
 // One guest program is left out: fp_vectors records the results of single-
 // precision operations made in whatever x87 rounding the interpreter
 // handlers find, which is toward zero from the start of each slice and to
@@ -46,6 +59,16 @@
 
 constexpr uint16_t kFinalTrapa = 0xC300;
 constexpr uint16_t kSleep = 0x001B;
+// Where the guest programs see system RAM.
+constexpr uint32_t kRamStart = 0x8C000000;
+
+// What happens to the compiled code after each frame that does not end the
+// program.
+enum TCodeDiscard {
+  E_DISCARD_NOTHING,     // it is kept
+  E_DISCARD_FLUSH,       // the whole code cache is emptied
+  E_DISCARD_INVALIDATE,  // the blocks of all system RAM are removed
+};
 
 struct TCpuState {
   uint32_t r[16], rBank[8], fr[16], xf[16];
@@ -111,7 +134,7 @@
   for (size_t i = 0; i < a.ram.size(); ++i) {
     if (a.ram[i] == b.ram[i]) continue;
     if (++differing <= 8)
-      ADD_FAILURE() << "RAM at 0x" << std::hex << (0x8C000000 + i) << ": interpreter "
+      ADD_FAILURE() << "RAM at 0x" << std::hex << (kRamStart + i) << ": interpreter "
                     << int(a.ram[i]) << ", recompiler " << int(b.ram[i]);
   }
   EXPECT_EQ(differing, 0u) << "bytes of RAM differ";
@@ -122,9 +145,33 @@
   uint32_t maxFrames;
 };
 
-class RecompilerDifferential : public ::testing::TestWithParam<TProgram> {};
-
-TEST_P(RecompilerDifferential, SameRegistersAndMemoryAsTheInterpreter) {
+// Discards the compiled code as `discard` says; only between two frames, when
+// no generated code is running.  The block at the CPU's pc must be missing
+// then, so that the next frame has to compile it again.
+void DiscardCompiledCode(const CSh4& cpu, TCodeDiscard discard) {
+  switch (discard) {
+    case E_DISCARD_NOTHING:
+      return;
+    case E_DISCARD_FLUSH:
+      g_recompiler.FlushCodeCache();
+      break;
+    case E_DISCARD_INVALIDATE:
+      g_recompiler.InvalidateCodeRange(kRamStart, kRamSize);
+      break;
+  }
+  EXPECT_TRUE(g_recompiler.LookupBlock(cpu.pc) == nullptr)
+      << "a block is left at 0x" << std::hex << cpu.pc;
+}
+
+class RecompilerDifferential : public ::testing::TestWithParam<TProgram> {
+ protected:
+  // Runs the program under the interpreter, then under the recompiler with
+  // its code discarded between frames as `discard` says, and compares the
+  // states they end in.
+  void CompareEngines(TCodeDiscard discard);
+};
+
+void RecompilerDifferential::CompareEngines(TCodeDiscard discard) {
   const TProgram& program = GetParam();
 
   TCpuState interpreted;
@@ -148,8 +195,18 @@
     memcpy(&original, RamPointer(endPc), 2);
     memcpy(RamPointer(endPc), &kSleep, 2);
     CSh4* cpu = machine.cpu;
-    const uint32_t frames = machine.RunFramesUntil([cpu] { return cpu->sleeping != 0; },
-                                                   program.maxFrames);
+    int discards = 0;
+    const uint32_t frames = machine.RunFramesUntil(
+        [cpu, discard, &discards] {
+          if (cpu->sleeping != 0) return true;
+          if (discard != E_DISCARD_NOTHING) {
+            DiscardCompiledCode(*cpu, discard);
+            ++discards;
+          }
+          return false;
+        },
+        program.maxFrames);
+    RecordProperty("codeDiscards", discards);
     ASSERT_EQ(cpu->sleeping, 1) << "still running after " << frames << " frames, pc "
                                 << std::hex << cpu->pc;
     EXPECT_EQ(cpu->pc, endPc + 2);
@@ -158,6 +215,22 @@
     recompiled = Snapshot(*cpu);
   }
   ExpectSameState(interpreted, recompiled, program.name);
+}
+
+TEST_P(RecompilerDifferential, SameRegistersAndMemoryAsTheInterpreter) {
+  CompareEngines(E_DISCARD_NOTHING);
+}
+
+// The cache starts over in the middle of the program: the next block begins
+// wherever the frame ended.
+TEST_P(RecompilerDifferential, SameWhenTheCodeCacheIsFlushedBetweenFrames) {
+  CompareEngines(E_DISCARD_FLUSH);
+}
+
+// As after a device wrote over all of system RAM: every block is compiled
+// again behind the old code.
+TEST_P(RecompilerDifferential, SameWhenTheBlocksAreInvalidatedBetweenFrames) {
+  CompareEngines(E_DISCARD_INVALIDATE);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuestPrograms, RecompilerDifferential,
